In the apothecary, a player cannot tell which recipes can be brewed. Every recipe icon looks the same, the hover text lists only the amounts a recipe takes, and a building level that is too low shows up only as a refusal after a click. The shelves should show this up front. Recipes with short components should look dimmed, and recipes above the building's level should be marked. The hover text should point out each short component with the owned and needed amounts, and name the level still required. What a click does, including its messages and their order, must stay the same.

The apothecary already knows everything the player wants to know, but it works it out too late. `clickrecipe` compares each count in the recipe with `owned[i]`, then compares `lev` with `levelneeded(r.nm)`, and it only runs once the cursor is on a cell and the click is accepted. Until then nothing on the screen carries the answer. The player has to try recipes one by one and read the refusals.

The drawing side confirms this. In `shelfcells` the icon is drawn with the tint `WHITE` for each recipe, and the background of a cell depends only on whether the cursor is over it. A recipe that is ready to brew and one that would be refused for two separate reasons therefore look identical on the shelf.

The hover text helps only halfway. `componenttext` joins the non-zero counts with their suffixes, so it states the price but not the shortage. The player must compare it with the counters by eye. It does not mention the level at all, and that is the worse gap, because no amount of collecting mushrooms or paper solves it. The refusal text says to upgrade with scrap, but not to which level.

I want one place that decides what a recipe lacks, and I want both the drawing and the click to use it. So I take the checks out of `clickrecipe` and put them into `recipelack`, which returns a `Lack` with two independent fields: `parts`, true when a component is short, and `level`, the level the recipe waits for, or 0 when the building is already high enough. If the cells had their own copy of the comparison, the shelf could one day promise something that the click refuses.

The two fields stay separate because both can hold at once and they call for different actions from the player. Short components mean more exploring, while a low level means spending scrap. A single "cannot brew" flag would lose that difference, and an enumeration with one winning reason would hide the second problem until the first is solved. The current click behaves in exactly that way, since it reports the level only after the components are sufficient.

On the shelf, each field gets its own signal. Short components draw the icon with `Fade(WHITE, 0.35f)`, and a level that is too low draws a red outline around the cell. A recipe that lacks both gets both marks, and one that lacks nothing keeps its present look. I considered changing the cell background instead, but the background already carries the hover highlight through `ranCol()`, and mixing the two meanings there would be confusing.

For the hover line, one string is no longer enough, because only parts of it should stand out. `componentpieces` therefore returns a list of `Piece` values, each with its text and a flag for the colour. A component that is covered keeps the text it has now. A short one shows the owned amount, a slash and the needed amount, and its top layer is red instead of black. If a level is missing, one last piece names it.

I put the level on the component line rather than on a third line of its own. The space below the hover text is probably shared with the next row of counters, and I do not want to move the layout for this. The line gets wider when several components are short, but it stays centred on `cnt.x`.

Take a recipe that needs 3 of a component with the suffix " paper " and 1 with the suffix " ink", while the hero owns 2 and 4 of them. Suppose also that `levelneeded` gives 3 and `lev` is 1. Today the icon is drawn at full strength, the hover line reads "3 paper 1 ink", and only a click reveals a problem: `canmake` becomes false and `s.short_` is shown. The level stays unmentioned.

With the new lines, the same recipe gives a `Lack` whose `parts` is true and whose `level` is 3. The icon is dimmed and the cell is outlined. The hover line consists of "2/3 paper " in red, "1 ink" in black and "  needs level 3" in red. Once the hero owns 3 of the first component, the icon returns to full tint and the first piece reads "3 paper " again, while the outline and the level piece remain.

The click has to keep its behaviour exactly. `clickrecipe` now receives the `Lack` of its cell, tests `lack.parts` first and `lack.level` second, and the texts, sounds and timers in each branch are untouched. The boundary cases carry over as well: owning exactly the needed amount is enough, since the comparison is `c[i] > owned[i]`, and a building exactly at the needed level passes, since the test is `lev < need`. A count of 0 is skipped, as it is today.

There is one small timing effect. The `Lack` and the hover pieces are computed before the click brews anything, and the owned counts are probably taken once at the start of the frame. After a successful brew, the shelf can therefore show the previous stock for one frame. That matches how the counts already behave within a frame, so I leave it alone.

Measuring the line changes slightly too. The width is now the sum of `MeasureText` over the pieces, where it used to be one measurement of the whole string. If the font puts spacing between glyphs, a gap is not counted where two pieces meet, so the text may sit a pixel or so differently. The suffixes probably end in spaces, which keeps neighbouring pieces apart. The cost per frame is small: each cell checks a handful of counts and one name lookup, and strings are built only for the hovered recipe.

A test should pin the click results first: with short components and a low level together, `apothTxt` must hold the shortage text, and with enough components but a low level it must hold the "structure not required level > upgrade with scrap" text. Owning exactly the needed amounts at exactly the needed level must still brew. The dimming, the outline and the red pieces are best checked on the screen, with one recipe in each of the four combinations of short or sufficient components and low or sufficient level.

@@ -1,6 +1,8 @@
 // The apothecary: the mushrooms, paper and ink the hero owns, the eighteen potion recipes and the
 // eight scroll recipes. A click on a recipe refuses when the components are short, then when the
-// building's level is too low for it; otherwise it brews one.
+// building's level is too low for it; otherwise it brews one. The shelves show both before any
+// click: the icon of a recipe whose components are short is dimmed, the cell of one above the
+// building's level is outlined, and the hover text names what is missing.
 #include "shell/game.h"
 
 namespace game {
@@ -63,30 +65,56 @@
     const char *short_;  // the text when the components are short
 };
 
+// What keeps a recipe from being brewed now; both can hold at once.
+struct Lack {
+    bool parts = false;      // a component is short
+    std::int64_t level = 0;  // the building level it waits for, 0 when that is reached
+};
+
+// A piece of the hovered recipe's component line: one component, or the level it waits for.
+struct Piece {
+    std::string text;
+    bool lack = false;  // missing: drawn in red
+};
+
 struct Hover {
-    std::string nm, parts;
+    std::string nm;
+    std::vector<Piece> parts;
     bool on = false;
 };
 
-std::string componenttext(const Shelf &s, const xitm &r) {
+Lack recipelack(const Shelf &s, const xitm &r, const std::int64_t *owned, std::int64_t lev) {
     const std::vector<std::int64_t> &c = r.*s.counts;
-    std::string t;
+    Lack l;
     for (std::size_t i = 0; i < s.nparts && i < c.size(); i++)
-        if (c[i] != 0) t += std::to_string(c[i]) + s.parts[i].suffix;
+        if (c[i] != 0 && c[i] > owned[i]) l.parts = true;
+    const std::int64_t need = levelneeded(r.nm);
+    if (lev < need) l.level = need;
+    return l;
+}
+
+// The components a recipe takes, a short one as owned/needed, then the level it waits for.
+std::vector<Piece> componentpieces(const Shelf &s, const xitm &r, const std::int64_t *owned, const Lack &l) {
+    const std::vector<std::int64_t> &c = r.*s.counts;
+    std::vector<Piece> t;
+    for (std::size_t i = 0; i < s.nparts && i < c.size(); i++) {
+        if (c[i] == 0) continue;
+        const bool few = c[i] > owned[i];
+        std::string count = std::to_string(c[i]);
+        if (few) count = std::to_string(owned[i]) + "/" + count;
+        t.push_back(Piece{count + s.parts[i].suffix, few});
+    }
+    if (l.level != 0) t.push_back(Piece{"  needs level " + std::to_string(l.level), true});
     return t;
 }
 
-void clickrecipe(const Shelf &s, std::size_t num, const std::int64_t *owned, std::int64_t lev) {
-    const xitm &r = s.list[num];
-    const std::vector<std::int64_t> &c = r.*s.counts;
-    bool canmake = true;
-    for (std::size_t i = 0; i < s.nparts && i < c.size(); i++)
-        if (c[i] != 0 && c[i] > owned[i]) canmake = false;
-    if (!canmake) {
+// A click on recipe num, which lacks what lack says: short components are told before the level.
+void clickrecipe(const Shelf &s, std::size_t num, const Lack &lack) {
+    if (lack.parts) {
         playfx(43);
         apothTxt = s.short_;
         storetxT = 3 * fps;
-    } else if (lev < levelneeded(r.nm)) {
+    } else if (lack.level != 0) {
         playfx(43);
         apothTxt = "structure not required level > upgrade with scrap";
         storetxT = 3 * fps;
@@ -102,16 +130,19 @@
     const float xorig = cnt.x - 15 * (8 + b2) * 0.5f - b;
     for (std::size_t k = 0; k < s.list.size(); k++) {
         const Rectangle cell{x, y, b3, b3};
+        const Lack lack = recipelack(s, s.list[k], owned, lev);
         if (CheckCollisionPointRec(cursorV2Strucs, cell)) {
             DrawRectangleRec(cell, Fade(ranCol(), 0.5f));
-            h = Hover{s.list[k].nm, componenttext(s, s.list[k]), true};
-            if (inpL && clickT == 0) clickrecipe(s, k, owned, lev);
+            h = Hover{s.list[k].nm, componentpieces(s, s.list[k], owned, lack), true};
+            if (inpL && clickT == 0) clickrecipe(s, k, lack);
         } else {
             DrawRectangleRec(cell, Fade(DARKGRAY, 0.7f));
         }
         const Rectangle icon = s.list[k].img;
         DrawTexturePro(imgs, icon, Rectangle{x - 5, y + 5, b3, b3}, Vector2{}, 0, shcol());
-        DrawTexturePro(imgs, icon, cell, Vector2{}, 0, WHITE);
+        // dimmed while components are short, outlined while the building's level is too low
+        DrawTexturePro(imgs, icon, cell, Vector2{}, 0, lack.parts ? Fade(WHITE, 0.35f) : WHITE);
+        if (lack.level != 0) DrawRectangleLinesEx(cell, 3, RED);
         x += pitch;
         if (x >= storeRec.x + storeRec.width - 2 * b3) {
             x = xorig;
@@ -129,11 +160,18 @@
     DrawText(h.nm.c_str(), l1 - 3, y - 1 + dy, tx4, MAGENTA);
     DrawText(h.nm.c_str(), l1 - 1, y - 3 + dy, tx4, BLACK);
     DrawText(h.nm.c_str(), l1, y - 4 + dy, tx4, BLACK);
-    const int l2 = px(cnt.x) - MeasureText(h.parts.c_str(), tx3) / 2;
+    // the component line, piece by piece: what is missing stands out in red
+    int w = 0;
+    for (const Piece &p : h.parts) w += MeasureText(p.text.c_str(), tx3);
+    int l2 = px(cnt.x) - w / 2;
     const int y2 = y + tx4 + 6 + dy;
-    DrawText(h.parts.c_str(), l2 - 2, y2, tx3, MAGENTA);
-    DrawText(h.parts.c_str(), l2 - 1, y2 - 1, tx3, BLACK);
-    DrawText(h.parts.c_str(), l2, y2 - 2, tx3, BLACK);
+    for (const Piece &p : h.parts) {
+        const char *t = p.text.c_str();
+        DrawText(t, l2 - 2, y2, tx3, MAGENTA);
+        DrawText(t, l2 - 1, y2 - 1, tx3, BLACK);
+        DrawText(t, l2, y2 - 2, tx3, p.lack ? RED : BLACK);
+        l2 += MeasureText(t, tx3);
+    }
 }
 
 void animatepotions() {
